When a run through the colour-vision plates holds more than one report for the same plate, scoring treats each report as a plate of its own. One pale figure missed three times can then weigh as much as three different plates, and a plate that was misread and then corrected still carries its first miss. A plate should count once per run, with the last answer given to it, and keep its place from when it was first answered. Runs that report each plate once must score as they do today. This matters because the finding and its severity are given to the person tested.

scorePlates begins by turning the reports into a vector of AnsweredPlate. For each report it looks up the key by plate number and, if there is one, pushes an entry with that key and the parsed reading. Nothing checks whether the plate already has an entry, so two reports for plate 9 become two entries that share a key. Code that goes through answered afterwards has no sign that they are the same plate.

This contradicts the rule stated at leastEvidence. The comment there asks for the misses of at least three plates, because one or two pale figures missed happen to normal readers. The constant is 3, but a count taken over answered is a count of reports. The two agree only while each plate is reported once. The header of scorePlates says that plates without a report are left out and that reports without a key are ignored, but it says nothing about a plate reported twice. A caller therefore has no warning. I still have to check whether the checkup can send such a run, for instance when someone steps back to a plate, but the function accepts one and gives a misleading score for it.

Take a graded plate 9 whose normal answer is "5" and which a deutan reads as nothing, reported three times as "Nothing". Under the present lines answered holds three entries for plate 9, each of them a miss, and that is probably enough to reach leastEvidence on a single pale figure. Under the new lines the first report creates the entry and the other two only replace its reading, so answered holds one entry and plate 9 is one miss.

The second example is a correction. Suppose a demonstration plate 1 has the normal answer "12" and is reported first as "Nothing" and then as "12". Today both entries stay, and the first is not read as normal, so the plate probably still lands in missedDemonstrations and the run ends without a finding, although the person did read it. With one entry per plate the reading is "12" and the earlier miss is gone.

I let the last answer win because a second report for a plate is most naturally a correction of the first. It also matches how keyOf treats a repeated key, where the later one overwrites the earlier. Keeping the first answer would cure the double counting but not the correction case. A later "Not sure" also replaces an earlier definite answer. I considered making an exception for it, but the person's latest word is that they are not sure, and a special rule would be hard to justify to anyone reading the score.

The repair belongs where answered is built, not where it is used. Removing repeated plate numbers from the results would tidy a list, but the counts of plates and misses would stay inflated, and each loop would need its own guard. I move the building into a helper, answeredPlates, next to AnsweredPlate. It keeps a map from plate number to position in the vector, and try_emplace tells whether the plate is new. The keys are still held by pointer into the caller's vector, which outlives the call, so moving the code does not affect their lifetime.

Order needs some care, because any list of plates gathered from answered follows its order. A repeated plate keeps the position of its first report and only its reading changes. When each plate is reported once, each report with a key is appended in turn, exactly as now, so those runs give the same vector. Reports for plates without a key are still skipped. The comments at leastEvidence and AnsweredPlate should state the one-entry rule, since the threshold relies on it.

A test should report one pale plate three times as missed in an otherwise normal run and expect the same score as with a single miss, including the missed counts and notSure. A second should miss a demonstration plate, then read it right, and expect the score of a run that read it right at once. A third should give a right answer followed by a wrong one, so that the last answer is pinned in both directions.

@@ -19,7 +19,8 @@
 // A type is found once the misses of at least three plates point to it (or of all its
 // plates, where it has fewer), and more than to any other type: one or two pale figures
 // missed happen to normal readers, while mild anomalous trichromats read every
-// screening plate and miss only their type's palest.
+// screening plate and miss only their type's palest. A plate counts once here, however
+// often it was answered.
 constexpr std::size_t leastEvidence = 3;
 
 const std::string& answerOf(const PlateAnswerKey& key, Type type)
@@ -49,6 +50,7 @@
     return std::all_of(part.begin(), part.end(), [&](const std::string& figure) { return contains(whole, figure); });
 }
 
+// A plate of the run with the last answer given to it; a run holds each plate once.
 struct AnsweredPlate {
     const PlateAnswerKey* key { nullptr };
     PlateReading reading;
@@ -79,6 +81,32 @@
     }
 };
 
+// The plates with both a key and a report, in the order they were first answered. A
+// plate answered again keeps its place and takes the later answer, which corrects the
+// earlier one, so that one plate never weighs as several.
+std::vector<AnsweredPlate> answeredPlates(const std::vector<PlateAnswerKey>& keys, const std::vector<PlateReport>& reports)
+{
+    std::map<int, const PlateAnswerKey*> keyOf;
+    for (const PlateAnswerKey& key : keys)
+        keyOf[key.plate] = &key;
+
+    std::vector<AnsweredPlate> answered;
+    std::map<int, std::size_t> placeOf;
+    for (const PlateReport& report : reports) {
+        auto found = keyOf.find(report.plate);
+        if (found == keyOf.end())
+            continue;
+        const PlateAnswerKey& key = *found->second;
+        PlateReading reading = readingFrom(key.pad, report.answer);
+        auto [place, isNew] = placeOf.try_emplace(key.plate, answered.size());
+        if (isNew)
+            answered.push_back({ &key, reading });
+        else
+            answered[place->second].reading = reading;
+    }
+    return answered;
+}
+
 ColourVisionFinding findingFor(Type type)
 {
     constexpr std::array<ColourVisionFinding, 3> findings { ColourVisionFinding::Protan, ColourVisionFinding::Deutan, ColourVisionFinding::Tritan };
@@ -115,15 +143,7 @@
 
 PlateScore scorePlates(const std::vector<PlateAnswerKey>& keys, const std::vector<PlateReport>& reports)
 {
-    std::map<int, const PlateAnswerKey*> keyOf;
-    for (const PlateAnswerKey& key : keys)
-        keyOf[key.plate] = &key;
-    std::vector<AnsweredPlate> answered;
-    for (const PlateReport& report : reports) {
-        auto found = keyOf.find(report.plate);
-        if (found != keyOf.end())
-            answered.push_back({ found->second, readingFrom(found->second->pad, report.answer) });
-    }
+    const std::vector<AnsweredPlate> answered = answeredPlates(keys, reports);
 
     PlateScore score;
     std::vector<int> missedDemonstrations;
